The plain SDL baseline in the render benchmark does not measure the screen that our renderer draws. Its list of copies includes objects that are not active and components that are disabled. It renders a rich-text run at the label's font size even when a tag gives the run another size, and it draws label text in white whatever its colour. The reported ratio and the `copies` counter therefore rest on the wrong work. The baseline should list only active objects and enabled components, and draw each text run in its own size and colour.

The baseline is only useful as a divisor if it stands for the same picture as the renderer's frame. Today the list is built by `root->ForEach`, which calls its function for an object and every descendant, and the callback goes straight to `GetComponent<engine::Image>()`. Nothing there asks whether the object is active. The renderer is documented as drawing the active object tree, so a hidden panel costs time in the baseline and none in the renderer. That makes the ratio look better than it is.

Labels have a different fault. The loop walks `text->Runs()`, and each `TextRun` has its own `fontSize` and `color`, but `px` is computed once from `text->fontSize` and every run is pushed with `{255, 255, 255, 255}`. The size error changes how many pixels are blended. The colour error matters too, because the texture cache renders text white and expects the tint at draw time. A white tint at full alpha probably lets SDL's software renderer skip the modulation that a coloured label needs. The busy screen contains a combo notice with rich text, so runs with their own settings are a normal case for this benchmark.

For activity I return from the callback at once when `o.activeInHierarchy()` is false. That flag already covers the ancestors, so a child whose own flag is set but whose parent is hidden is left out as well. Checking `activeSelf()` would miss that child, because `ForEach` still reaches it. Each of the three component branches then also requires `enabled()`. I could call `isActiveAndEnabled()` in all three instead, but the early return states the object rule once and saves the component lookups. That the renderer also leaves out disabled components is my inference from how the engine defines enabling, and it should be checked against its drawing code.

For text I move the computation of `px` inside the loop over runs and base it on `run.fontSize`, while the vertical scale is read once per label. The tint comes from `run.color`. Images already convert an `engine::Color` into bytes, so I move that conversion into a small lambda, `toBytes`, and use it for both. It keeps the same truncation, so image colours come out exactly as before, and labels and images cannot drift apart in rounding.

Take a label with `fontSize` 40 at scale 1, containing one run of size 60 in black. The present lines give `px` = 40 and the tint (255, 255, 255, 255). The new lines give `px` = 60 and the tint (0, 0, 0, 255). For an image colour of (0.5, 0, 0, 1), both the present and the new lines give (127, 0, 0, 255). For an inactive object holding one image without a border, the present code still goes on to build a copy for it, and the new code returns before looking at its components.

The run size relies on `Runs()` filling in the label's own size and colour where no tag applies. The description of `TextRun` as a run with its own size and colour suggests that it does, but an untagged label is worth checking, because `fontSize` defaults to 0 in that struct. Runs keep their position at the rectangle's top left corner and their unstretched size, since neither is part of this problem.

The filtering and the conversion happen while the list is built, before the timed loop, so they add nothing to the measured time. The `copies` counter falls if the screen has inactive or disabled parts, and the baseline's time can move either way, because larger runs and real tints may cost more while hidden objects cost nothing. Earlier ratios are therefore not directly comparable with new ones. The goal itself stays as it is, since it describes what we want from the renderer.

A check should pin down three things on a small scene. Hiding a parent should take its children's copies out of the list, and disabling an `Image` should remove only that picture. A label with a size tag and a colour tag should yield copies whose texture sizes and tints differ between its runs.

@@ -111,10 +111,21 @@
         return SDL_FRect{w.origin.x - pivot.x * width, kHeight - (w.origin.y + (1 - pivot.y) * height), width,
                          height};
     };
+    // Components from 0 to 1 become bytes, cut off rather than rounded: 0.5 gives 127.
+    auto toBytes = [](engine::Color color) {
+        return SDL_Color{static_cast<Uint8>(color.r * 255), static_cast<Uint8>(color.g * 255),
+                         static_cast<Uint8>(color.b * 255), static_cast<Uint8>(color.a * 255)};
+    };
     for (engine::GameObject* root : e->Roots()) {
         // The order of this visit becomes the drawing order, so later copies cover earlier ones.
         root->ForEach([&](engine::GameObject& o) {
-            if (const auto* image = o.GetComponent<engine::Image>()) {
+            // The visit reaches hidden objects too, but the renderer draws the active tree only.
+            // The flag covers the ancestors, so the children of a hidden object are left out as
+            // well.
+            if (!o.activeInHierarchy()) {
+                return;
+            }
+            if (const auto* image = o.GetComponent<engine::Image>(); image != nullptr && image->enabled()) {
                 const platform_sdl::SpriteTexture* sprite = textures.Sprite(image->sprite);
                 // An image without a loaded sprite still costs a draw: the rounded rectangle takes
                 // its place.
@@ -122,10 +133,7 @@
                     sprite = &textures.RoundedRect();
                 }
                 const SDL_FRect dst = screenRect(o, o.RectSize());
-                // Components from 0 to 1 become bytes, cut off rather than rounded: 0.5 gives 127.
-                const SDL_Color c{
-                    static_cast<Uint8>(image->color.r * 255), static_cast<Uint8>(image->color.g * 255),
-                    static_cast<Uint8>(image->color.b * 255), static_cast<Uint8>(image->color.a * 255)};
+                const SDL_Color c = toBytes(image->color);
                 const int b = sprite->border;
                 if (b == 0) {
                     copies.push_back({sprite->texture, {0, 0, sprite->width, sprite->height}, dst, c});
@@ -155,23 +163,28 @@
             }
             // Without an opened font library the labels are left out and the pictures are still
             // measured.
-            if (const auto* text = o.GetComponent<engine::Text>(); text != nullptr && fonts) {
-                const float px = static_cast<float>(text->fontSize) * o.World().scale.y;
+            if (const auto* text = o.GetComponent<engine::Text>();
+                text != nullptr && text->enabled() && fonts) {
+                const float scale = o.World().scale.y;
                 for (const engine::TextRun& run : text->Runs()) {
+                    // A size tag holds for its own run: at scale 1 a run of size 60 in a label of
+                    // size 40 is rendered at 60 pixels.
+                    const float px = static_cast<float>(run.fontSize) * scale;
                     if (const auto* t = textures.Text(*fonts, run.text, static_cast<int>(px), run.bold)) {
                         const SDL_FRect area = screenRect(o, o.RectSize());
                         // Each run goes to the rectangle's top left corner at its rendered size,
-                        // without stretching or alignment. White leaves the texture's own colours
-                        // as they are.
+                        // without stretching or alignment. The texture is white, so the tint
+                        // gives the run its colour.
                         copies.push_back(
                             {t->texture,
                              {0, 0, t->width, t->height},
                              {area.x, area.y, static_cast<float>(t->width), static_cast<float>(t->height)},
-                             {255, 255, 255, 255}});
+                             toBytes(run.color)});
                     }
                 }
             }
-            if (const auto* emitter = o.GetComponent<engine::ParticleEmitter>()) {
+            if (const auto* emitter = o.GetComponent<engine::ParticleEmitter>();
+                emitter != nullptr && emitter->enabled()) {
                 for (const engine::Particle& p : emitter->particles()) {
                     // A particle's position is its centre, hence the half size taken off both
                     // ways: at (500, 1000) with s = 20 the square starts at x = 490 and y = 1920 -
